The undo tests make history steps only with the brush and with Fill. The rectangle, the flood fill and painting under symmetry also change the deployment cells, yet nothing here checks that such a stroke is one step, carries the right name in the Edit menu, or comes back exactly through undo and redo. The drag test also looks only at the four painted cells, so a stray change elsewhere would pass. Please cover these tools and left-right mirroring, including strokes that change nothing, and make the drag test compare the whole deployment.

The undo tests are there to pin down what one step of the history is. The steps they make come from two sources: brush strokes, whose menu text is "Undo Paint", and the Fill command, whose text is "Undo Fill". The window also has a rectangle tool, a flood fill and a symmetry setting, and each of them writes into the same deployment cells through the same history. If one of them recorded its stroke badly, these tests would still pass.

The drag test has a smaller weakness of its own. After a drag over (4, 1), (5, 1), (6, 1) and (6, 2) it reads those four entries of `dragged` and expects "0" in each. If the stroke also set (7, 1) to "0", those four comparisons would still hold. The undo that follows would restore (7, 1) as well, so the error would stay hidden.

I therefore want to compare whole cell lists. A small helper, `With`, takes a cell list by value, writes a side into the given cells and returns the result. For the drag, the expectation becomes `loaded` with those four cells Russian. The example with the stray (7, 1) now fails, because that entry would differ from the loaded battle. The four old comparisons are contained in the new one, so no check is lost.

The new tests also need a known starting state. A flood fill spreads over connected cells that hold the same side, so its result depends on what the loaded battle has around the clicked cell. Copying the battle's layout into the test would tie the test to the sample data. Instead, a second helper, `FillWith`, clicks a side button, queues a yes to the question, runs Fill and returns the cells. On a grid that is German throughout, a Russian rectangle is the only Russian area, and a flood started inside it has to stop at its edge.

For the rectangle I reuse `Drag`, since the tool is driven by the same press, moves and release as the brush. The stroke presses at (2, 2), moves out to (6, 5) and returns to (4, 3). Only the press cell and the release cell should count, so the result is six cells, columns 2 to 4 in rows 2 and 3. A tool that painted while the pointer was still moving would leave cells behind further out, and the comparison of the whole list would catch that. Six cells in two rows also keep the expected list easy to read.

Strokes that change nothing need checking for these tools as well as for the brush. After the first rectangle I draw the same one again in the same side, and after the flood fill I click once more in the area that is now neutral. Neither should leave a step. I do not need a separate counter for that: the following undos must give the rectangle, the filled grid and the loaded battle in exactly that order, and then Undo must be disabled. An empty step anywhere would shift the sequence and break one of those comparisons.

Symmetry is the most interesting case for the history, because one stroke can change the same cell twice. The battle is 10 columns wide, so under left-right mirroring column 3 faces column 6 and column 4 faces column 5. Dragging German over (3, 3), (4, 3) and (5, 3) first makes (5, 3) Russian, as the counterpart of (4, 3), and then German, when the brush reaches it. The step has to remember the neutral value from before the stroke, not the Russian one in between.

With a neutral grid as the start, the expected result of that drag is German in columns 3, 4 and 5 of row 3 and Russian in column 6. Cells that the stroke paints itself keep the painted side, and `PaintCells` promises exactly that for the calls of one drag. I let the pointer go back to (3, 3) before the release, so the stroke also passes over its own cells a second time. One undo must then return the cells to the state before the drag.

I put a single click before that drag, at (2, 5), whose counterpart is (7, 5). It checks the simple case, where one click gives one German and one Russian cell in the same step. It also gives the undo of the drag something other than the bare filled grid to come back to. After the second undo the menu must read "Undo Fill", which shows that each stroke took up exactly one step.

The enumerators of the symmetry setting other than `None` are not something I want to depend on here, so the test triggers `MenuMirrorLeftRight`, as a user would. It then asserts that a symmetry is in force. It also asserts the grid width, because every mirrored column in the expectations follows from the 10 columns. If either assumption failed, the test would stop there instead of reporting a confusing difference in the cells.

For the menu texts, the existing test is the right place, because its `expect` lambda already compares both texts and both enabled states. At its end (5, 0) is German. A Russian rectangle from (5, 0) to (6, 1) is therefore certain to change something, and a neutral flood fill at (5, 0) is certain to change something after that. The expected texts are "Undo Rectangle" and "Undo Flood Fill". Two undos then have to move those names over to Redo, one after the other. The names come from the step names declared with the painting tools.

The view test gets the same two tools after its Fill. The view is grabbed after the rectangle and again after the flood fill, so undoing the flood fill must give the view with the rectangle, and undoing the rectangle must give the filled view. The table of steps grows from three undos and three redos to five of each, and its comment has to give the new count. The view with the click alone still has no image, so those two steps go on relying on `ViewIsExact`. The flood fill uses German after a Russian rectangle, so markers have to be replaced by other markers and not just drawn over a bare map.

I considered one table-driven test for all the tools, but the strokes differ too much: one needs a drag, another a click, and the mirrored one needs its own expected cells. Two named tests beside the drag test say more clearly what broke. I also leave the tools' keyboard shortcuts out, because the key bindings are a separate matter from what counts as a step.

Everything here stays inside the tests, so the program's behaviour does not change. What still has to be confirmed by running them is that choosing a side keeps the selected tool. That is probably so, but each stroke selects its side first and its tool second, so the tests do not depend on it.

@@ -9,8 +9,9 @@
 
 // Drives the editor window with simulated mouse, key and menu events, and compares the Edit menu,
 // the deployment cells and the drawn view around each undo and redo. The tests start from a window
-// with no steps in its history; Loaded also puts a battle into it. Drag supplies strokes over
-// several cells, and Shown makes menu texts comparable. Answers to questions are queued in the
+// with no steps in its history; Loaded also puts a battle into it, and FillWith gives its whole
+// grid to one side. Drag supplies strokes over several cells, With builds the cells expected after
+// one, and Shown makes menu texts comparable. Answers to questions are queued in the
 // shared ui object, so they must be set before the command that asks.
 class UndoTest : public EditorTest {
 protected:
@@ -22,6 +23,23 @@
     // text() returns a copy, so removing the mnemonic marks leaves the action itself untouched:
     // "&Undo" compares as "Undo".
     static QString Shown(const QAction* action) { return action->text().remove('&'); }
+
+    // The cell list with the changed cells given to side. Comparing whole lists also catches a
+    // stroke that touched a cell it should have left alone.
+    static DeployCells With(DeployCells cells, const std::vector<QPoint>& changed, SideCode side) {
+        for (const QPoint& cell : changed)
+            cells.at(static_cast<std::size_t>(CellIndex(cell.x(), cell.y()))) = std::to_string(side);
+        return cells;
+    }
+
+    // Chooses a side by its button and fills the grid with it, so that what a stroke must do no
+    // longer depends on the battle's own deployment. The cells after the Fill.
+    DeployCells FillWith(QToolButton* side) {
+        side->click();
+        ui.confirmAnswers = {true};
+        window->ButtonFillClick();
+        return window->Session.DeployCells;
+    }
 
     // Press, moves through the cells' centres, release.
     void Drag(const std::vector<QPoint>& cells) {
@@ -92,6 +110,21 @@
     // painted and would give no step.
     QTest::mouseClick(w.PaintBox, Qt::LeftButton, {}, CellCentre(6, 0));
     expect({"a new click", "Undo Paint", "Redo", true, false});
+
+    // The other tools name their steps too. Each stroke covers (5, 0), which holds another side
+    // by then, so each is sure to change something.
+    w.ToolButton2->click();
+    w.SetTool(PaintTool::Rectangle);
+    Drag({{5, 0}, {6, 1}});
+    expect({"a rectangle", "Undo Rectangle", "Redo", true, false});
+    w.ToolButton3->click();
+    w.SetTool(PaintTool::FloodFill);
+    QTest::mouseClick(w.PaintBox, Qt::LeftButton, {}, CellCentre(5, 0));
+    expect({"a flood fill", "Undo Flood Fill", "Redo", true, false});
+    w.MenuUndo->trigger();
+    expect({"undoing the flood fill", "Undo Rectangle", "Redo Flood Fill", true, true});
+    w.MenuUndo->trigger();
+    expect({"undoing the rectangle", "Undo Paint", "Redo Rectangle", true, true});
 }
 
 TEST_F(UndoTest, ADragIsOneStepAndAStrokeWithoutChangeIsNone) {
@@ -101,8 +134,8 @@
     // The path turns a corner at (6, 1), so the stroke runs both along a row and along a column.
     Drag({{4, 1}, {5, 1}, {6, 1}, {6, 2}});
     const DeployCells dragged = w.Session.DeployCells;
-    for (const auto& [c, r] : {std::pair{4, 1}, {5, 1}, {6, 1}, {6, 2}})
-        EXPECT_EQ(dragged[static_cast<std::size_t>(CellIndex(c, r))], "0");
+    EXPECT_EQ(dragged, With(loaded, {{4, 1}, {5, 1}, {6, 1}, {6, 2}}, kRussian))
+        << "the cells on the path and no others";
     w.MenuUndo->trigger();
     EXPECT_EQ(w.Session.DeployCells, loaded) << "the whole drag in one step";
     // If each cell were a step of its own, three would still be left to undo here.
@@ -117,6 +150,74 @@
     w.MenuUndo->trigger();
     EXPECT_EQ(w.Session.DeployCells, loaded);
     EXPECT_FALSE(w.MenuUndo->isEnabled());
+}
+
+TEST_F(UndoTest, ARectangleAndAFloodFillAreOneStepEach) {
+    TfrmMapEdit& w = Loaded();
+    const DeployCells loaded = w.Session.DeployCells;
+    // On an all-German grid the rectangle is the only Russian area, so the flood fill below must
+    // stop at its edge.
+    const DeployCells filled = FillWith(w.ToolButton1);
+    const std::vector<QPoint> block = {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}};
+
+    w.ToolButton2->click();
+    w.SetTool(PaintTool::Rectangle);
+    // The pointer goes beyond the far corner and comes back: only press and release count.
+    Drag({{2, 2}, {6, 5}, {4, 3}});
+    const DeployCells boxed = w.Session.DeployCells;
+    EXPECT_EQ(boxed, With(filled, block, kRussian));
+    // The same rectangle again changes nothing: no step.
+    Drag({{2, 2}, {4, 3}});
+
+    w.ToolButton3->click();
+    w.SetTool(PaintTool::FloodFill);
+    QTest::mouseClick(w.PaintBox, Qt::LeftButton, {}, CellCentre(3, 3));
+    const DeployCells flooded = w.Session.DeployCells;
+    EXPECT_EQ(flooded, With(boxed, block, kNeutral));
+    // Nor does a flood fill of an area that already holds the side.
+    QTest::mouseClick(w.PaintBox, Qt::LeftButton, {}, CellCentre(2, 2));
+
+    // An empty step left by either repetition would shift this sequence.
+    w.MenuUndo->trigger();
+    EXPECT_EQ(w.Session.DeployCells, boxed) << "undo flood fill";
+    w.MenuUndo->trigger();
+    EXPECT_EQ(w.Session.DeployCells, filled) << "undo rectangle";
+    w.MenuUndo->trigger();
+    EXPECT_EQ(w.Session.DeployCells, loaded) << "undo Fill";
+    EXPECT_FALSE(w.MenuUndo->isEnabled());
+    for (int i = 0; i < 3; ++i) w.MenuRedo->trigger();
+    EXPECT_EQ(w.Session.DeployCells, flooded);
+    EXPECT_FALSE(w.MenuRedo->isEnabled());
+}
+
+TEST_F(UndoTest, AMirroredStrokeIsOneStepWithItsCounterparts) {
+    TfrmMapEdit& w = Loaded();
+    // The mirrored columns below follow from this width: 2 faces 7, 3 faces 6, 4 faces 5.
+    ASSERT_EQ(w.Session.GridColumns, 10);
+    const DeployCells filled = FillWith(w.ToolButton3);
+    w.ToolButton1->click();
+    w.MenuMirrorLeftRight->trigger();
+    ASSERT_NE(w.Symmetry(), veldra::Symmetry::None);
+
+    QTest::mouseClick(w.PaintBox, Qt::LeftButton, {}, CellCentre(2, 5));
+    const DeployCells clicked = w.Session.DeployCells;
+    EXPECT_EQ(clicked, With(With(filled, {{2, 5}}, kGerman), {{7, 5}}, kRussian));
+
+    // Over the middle and back. (5, 3) turns Russian as the counterpart of (4, 3) and then German
+    // under the brush; the step must still remember it as neutral.
+    Drag({{3, 3}, {4, 3}, {5, 3}, {4, 3}, {3, 3}});
+    const DeployCells dragged = w.Session.DeployCells;
+    EXPECT_EQ(dragged, With(With(clicked, {{3, 3}, {4, 3}, {5, 3}}, kGerman), {{6, 3}}, kRussian));
+
+    w.MenuUndo->trigger();
+    EXPECT_EQ(w.Session.DeployCells, clicked) << "undo drag";
+    w.MenuUndo->trigger();
+    EXPECT_EQ(w.Session.DeployCells, filled) << "undo click";
+    EXPECT_EQ(Shown(w.MenuUndo), "Undo Fill") << "one step for each stroke";
+    w.MenuRedo->trigger();
+    EXPECT_EQ(w.Session.DeployCells, clicked) << "redo click";
+    w.MenuRedo->trigger();
+    EXPECT_EQ(w.Session.DeployCells, dragged) << "redo drag";
 }
 
 TEST_F(UndoTest, TheViewStaysExactThroughUndoAndRedo) {
@@ -132,19 +233,30 @@
     ui.confirmAnswers = {true};
     w.ButtonFillClick();
     const QImage filled = Grab();
+    w.ToolButton2->click();
+    w.SetTool(PaintTool::Rectangle);
+    Drag({{3, 2}, {6, 4}});
+    const QImage boxed = Grab();
+    // German over Russian, so that markers give way to other markers.
+    w.ToolButton1->click();
+    w.SetTool(PaintTool::FloodFill);
+    QTest::mouseClick(w.PaintBox, Qt::LeftButton, {}, CellCentre(4, 3));
+    const QImage flooded = Grab();
 
     struct Step {
         const char* what;
         QAction* action;
         const QImage* expected;  // the view as it was, or null: checked by the rules
     };
-    // The order matters, as each step starts from the view the one before it left: three undos
-    // back to the loaded battle, then three redos. The view with the click alone was never
+    // The order matters, as each step starts from the view the one before it left: five undos
+    // back to the loaded battle, then five redos. The view with the click alone was never
     // grabbed, so the two steps that reach it have no image.
     const Step steps[] = {
+        {"undo flood fill", w.MenuUndo, &boxed}, {"undo rectangle", w.MenuUndo, &filled},
         {"undo Fill", w.MenuUndo, &painted}, {"undo drag", w.MenuUndo, nullptr},
         {"undo click", w.MenuUndo, &loaded}, {"redo click", w.MenuRedo, nullptr},
         {"redo drag", w.MenuRedo, &painted}, {"redo Fill", w.MenuRedo, &filled},
+        {"redo rectangle", w.MenuRedo, &boxed}, {"redo flood fill", w.MenuRedo, &flooded},
     };
     for (const Step& step : steps) {
         step.action->trigger();
